The desktop window opens at the panel's pixel size and cannot be enlarged, so a small panel is hard to read and hit on a large monitor. Let the user resize the window, and switch to full screen and back with F11. The picture should keep the screen's proportions, with visibly distinct bars filling the rest, and clicks must still land on the point under the mouse. A press on a bar is not a touch. A touch that began on the picture should still lift at the nearest screen edge when released off it.

The window is created in Show with the screen's width and height and a flags argument of 0. Without SDL_WINDOW_RESIZABLE the user gets no resize border, and Pump has no keyboard case, so the window stays at the panel's own pixel size. For an 800x480 panel, which is the default according to the display header, that is a small rectangle on a modern monitor. Small buttons are then hard to hit and small text is hard to read.

Adding the flag alone is not enough, because the drawing assumes that the window has the screen's shape. Refresh calls SDL_RenderCopy with a null destination, which stretches the texture over the whole output. If the user dragged the window to 800x900, an 800x480 picture would be pulled to almost twice its height. The window exists to show what a person at the panel would see, so a distorted picture defeats its purpose. The proportions have to be kept and the remainder filled with something.

The mouse code has the same assumption. It multiplies e.button.x by width_ and divides by the window's width, and does the same for the height, which is correct only while the picture covers the window completely. Once there are bars, the mapping must subtract the picture's offset and divide by the picture's size. Otherwise every touch near a bar lands beside the point under the mouse.

I therefore want one function that says where the picture lies in an area of a given size, and both drawing and touching should use it. PictureArea compares the two aspect ratios by cross-multiplication in int64_t, shrinks the side that has room to spare, and centres the result. It keeps each side at 1 or more when a side is shrunk, so a window dragged to a sliver cannot cause a division by zero in the touch mapping.

SDL offers SDL_RenderSetLogicalSize, which letterboxes by itself and also rewrites mouse coordinates in events. I prefer explicit arithmetic here. The present code already converts from window coordinates by hand, and that conversion would silently become wrong once SDL had rewritten the coordinates. I also need to know whether a press fell on a bar and where to lift a touch that ends on one, so the picture's rectangle has to be known in this class anyway.

Drawing and touching ask for the rectangle with different sizes. Refresh passes the result of SDL_GetRendererOutputSize, because the copy's destination is in output pixels. The mouse code keeps using SDL_GetWindowSize, because button events are in window coordinates. The two sizes are normally equal for this window, but the existing comment already warns that the desktop may scale it, and keeping each calculation in its own units costs nothing.

Take a screen of 800x480 in a window of 1600x900. The width has room to spare, since 1600 * 480 is 768000 and 900 * 800 is 720000. The picture becomes 1500x900 with its left edge at x = 50. A click at (50, 0) is on the picture's top left corner, and the new code reports (0, 0). The present formula would give 50 * 800 / 1600, which is 25, so the touch would be 25 screen pixels off. The centre, (800, 450), gives (400, 240) either way.

At the original size nothing moves. For an 800x480 window the two products are equal, so PictureArea takes the branch that computes the height, gets 480 again, and leaves both offsets at 0. A click at any point inside the window then maps to the same screen pixel as it does now. That matters because most people will never resize the window, and their clicks should behave as before.

Presses and lifts need different rules. A press on a bar is not on the screen, so Click ignores it. A lift is different: if the finger went down on the picture and the button is released over a bar, dropping the lift would leave the program believing that the finger is still down. Click therefore remembers the press in pressed_ and clamps the lift to the picture. In the 1600x900 example, a touch released at (20, 450) lifts at (0, 240).

The same rule covers a release outside the window, which can arrive with coordinates beyond its edges while the button is held. Today a release at x = 810 over an 800-pixel-wide window maps to 810, and Touch returns false for a point outside the screen, so the lift is lost. With the clamp it becomes 799. The reverse also changes: a lift with no press on the picture before it is now ignored, whereas the present lines pass it on. A finger that never went down has nothing to lift.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's video mode and simply gives the window the desktop's size. The letterboxing then handles the monitor's shape like that of any other window. On a 1920x1080 monitor an 800x480 screen becomes 1800x1080 with bars of 60 pixels on the left and right. ToggleFullScreen reads the window's current flags and not a member of its own, so it cannot disagree with SDL. Key repeats are ignored, because holding F11 would otherwise flip the window back and forth.

A new size must also cause a new drawing even when the panel presents nothing. Refresh returns early when the generation equals shown_, and EXPOSED already defeats that check by setting shown_ to UINT64_MAX. SDL_WINDOWEVENT_SIZE_CHANGED joins it, because SDL sends that event for changes made by the user as well as by the program. Pump drains the queue before it returns, so a burst of resize events leads to one copy of the picture and not one for each event.

Two details concern the look. The bars get a dark grey, because black bars would hide the edges of a screen that has just been cleared to black. Refresh has to clear the whole output before the copy, since the copy no longer covers everything. I also set SDL_HINT_RENDER_SCALE_QUALITY to linear before anything is created, because nearest-neighbour scaling at a factor such as 1.875 makes the strokes of small text uneven. Whole-number factors become slightly softer in exchange, which I accept.

A test could run under SDL's dummy video driver, push button events and record what reaches the handler set with SetTouchHandler. It should pin down the unchanged mapping at the original size, the offset mapping at 1600x900, the ignored press on a bar, and the lift clamped to the edge. How the different window managers treat the resizable window and full screen still has to be checked by hand. A tiling one may choose a size of its own at once, and the letterboxing should cover that too.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr int kFrameMs = 15;     // how often the window looks for a new picture
 constexpr int kWaitingMs = 200;  // how often a process without the window asks for it
+// The grey of the bars beside the picture: not black, so that the edges of a
+// dark screen can be seen.
+constexpr uint8_t kBarShade = 48;
 
 class DesktopWindow {
  public:
@@ -70,16 +74,20 @@
     return true;
   }
 
-  // The window at the screen's size; false when there is no display.
+  // The window, opened at the screen's size and set to it again when the
+  // screen's size changes; in between the user may resize it. False when there
+  // is no display.
   bool Show() {
     const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
     if (window_ && width == width_ && height == height_) return true;
     if (!window_) {
       // Ctrl-C and kill must end the program as before, not become SDL_QUIT.
       SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+      // Small text stays even when the picture is scaled to a resized window.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
           !(window_ = SDL_CreateWindow("Orlik panel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                       height, 0)) ||
+                                       height, SDL_WINDOW_RESIZABLE)) ||
           !(renderer_ = SDL_CreateRenderer(window_, -1, 0))) {
         std::fprintf(stderr, "[orlik display] no desktop window: %s\n", SDL_GetError());
         CloseWindow();
@@ -110,7 +118,45 @@
     window_ = nullptr;
   }
 
-  // Waits a frame for events: clicks become touches, closing closes.
+  // Where the picture lies in an area of this size: as large as fits with the
+  // screen's proportions, centred, with bars on the sides that have room left.
+  SDL_Rect PictureArea(int areaWidth, int areaHeight) const {
+    SDL_Rect area{0, 0, areaWidth, areaHeight};
+    if (int64_t(areaWidth) * height_ > int64_t(areaHeight) * width_)
+      area.w = std::max(1, int(int64_t(areaHeight) * width_ / height_));
+    else
+      area.h = std::max(1, int(int64_t(areaWidth) * height_ / width_));
+    area.x = (areaWidth - area.w) / 2;
+    area.y = (areaHeight - area.h) / 2;
+    return area;
+  }
+
+  // The left button at (x, y) of the window. A press beside the picture is no
+  // touch; a touch that began on the picture always lifts, at the nearest edge
+  // when the button is let go beside it.
+  void Click(int x, int y, bool down) {
+    // The window may be scaled by the user or the desktop: touches are in
+    // screen pixels.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return;
+    const SDL_Rect area = PictureArea(ww, wh);
+    const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    if (down ? !inside : !pressed_) return;
+    pressed_ = down;
+    const int px = std::clamp(x - area.x, 0, area.w - 1);
+    const int py = std::clamp(y - area.y, 0, area.h - 1);
+    Touch(int(int64_t(px) * width_ / area.w), int(int64_t(py) * height_ / area.h), down);
+  }
+
+  // Full screen at the desktop's own resolution, or back to a window.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Waits a frame for events: clicks become touches, F11 switches full screen,
+  // closing closes.
   void Pump() {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, kFrameMs)) return;
@@ -118,18 +164,16 @@
       switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.windowID == SDL_GetWindowID(window_)) {
-            // The window may be scaled by the desktop: touches are in screen pixels.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            if (ww > 0 && wh > 0)
-              Touch(int(int64_t(e.button.x) * width_ / ww), int(int64_t(e.button.y) * height_ / wh),
-                    e.type == SDL_MOUSEBUTTONDOWN);
-          }
+          if (e.button.button == SDL_BUTTON_LEFT && e.button.windowID == SDL_GetWindowID(window_))
+            Click(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+          break;
+        case SDL_KEYDOWN:
+          if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_ = UINT64_MAX;
+          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            shown_ = UINT64_MAX;
           break;
         case SDL_QUIT: closed_ = true; break;
         default: break;
@@ -153,7 +197,13 @@
       std::memcpy(picture_.data(), cairo_image_surface_get_data(surface_), picture_.size());
     }
     SDL_UpdateTexture(texture_, nullptr, picture_.data(), stride);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_SetRenderDrawColor(renderer_, kBarShade, kBarShade, kBarShade, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+      const SDL_Rect area = PictureArea(ow, oh);
+      SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    }
     SDL_RenderPresent(renderer_);
     shown_ = generation;
   }
@@ -165,7 +215,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the screen's size, not the window's
+  bool pressed_ = false;        // a touch began on the picture and has not lifted
   uint64_t shown_ = UINT64_MAX;
   std::vector<uint8_t> picture_;
 };
